The tests for a connection whose end fails state more than they check. A case meant to leave no database error in the log is never compared with the log. The comment on the `Disconnect` test says that running out of memory is the caller's failure and the connection is gone, yet no test does that. A planned failure that is not met stays armed and can strike the next connection, blurring which case broke. Make the tests check these outcomes, including a `Disconnect` whose rollback fails inside the engine, and keep each case's failure and log to itself.

The loop over the cases records two expectations for each failure: what stands in the default log and what goes through the uncaught-failure sink. The `Told` side is compared in full, because an empty string becomes an empty vector and `told.Lines()` must equal it. The `Logged` side is different. It is only looked at inside `if (*c.Logged)`, so an empty string, which the struct comment explains as "for nothing", switches the check off instead of checking for nothing.

Three of the four cases have an empty `Logged`. The one that suffers most is the engine's own exception at the rollback, because both its `Logged` and its `Told` are empty. Its whole point is that the end passes over a failed rollback. Suppose the log held "An error occured in TLocalDataSet.Disconnect. Message: The database engine failed: ..." after that case. Under the present lines `*c.Logged` is the terminating zero, the block is skipped and the case passes. Under the new lines the else branch searches the log for the disconnect error, finds it and fails with the log text.

I do not want to demand an empty log there. The default logger is process-wide, and connecting may well write a line of its own that has nothing to do with the end of a session. The error line of a disconnect has a fixed beginning, which the `Disconnect` test already searches for. Looking for that beginning is precise enough, and I reword the struct comment so that it promises exactly this and no more.

An absence check is only meaningful if the log belongs to the case. Today the log is emptied at the bottom of the loop, so the first case also reads whatever the initial `CountTables()` left behind. I move the emptying to the top of the loop body. Each case then starts from an empty file, and the text that a case expects must also come from that case.

The second weakness is the planned failure itself. The loop sets `g_fault` with a count of 1 and afterwards expects `g_fault.Left` to be 0. If the session's end does not reach the named call, the expectation fails correctly, but the count stays 1. The next thing that ends a connection is `CountTables()` in the same iteration, and its connection then meets the failure that was meant for the session.

Take the case with `Call` "detach" and suppose the session's end never reaches the detach hook. Under the present lines `Left` is still 1 when `CountTables()` closes its own connection, so the failure strikes there and its message lands in the log or the sink after the case has already read both. With the new lines the answer to "was it met" is taken once: `met` is false, `g_fault` goes back to its default with `Left` 0, and `CountTables()` runs undisturbed. The test still fails, but only for the true reason.

A scope object that plans in its constructor and takes back in its destructor looks tempting here, but it fits badly. The plan must be made after the session is connected and its transactions run, which means inside the session's block. An object declared there is destroyed before the session, so it would disarm the failure just before the end that should meet it. Two small functions, `PlanFailure` and `EndPlannedFailure`, leave the moment to the test.

The third gap is in the `Disconnect` test. Its comment makes two claims: the engine's exception is logged as a database error, and no memory is the caller's failure with the connection gone. The body plans only `EngineOwn`, so the second claim has no check behind it. I give that claim a test of its own and leave the first comment to describe only what its test does.

For the allocation failure at the detach, the caller must see `std::bad_alloc` from `Disconnect`, and `Connected()` must be false afterwards. When a session's destruction meets the same failure, the sink receives exactly one line, "TLocalDataSet.Disconnect: std::bad_alloc". That line exists because nobody is left to take the exception. When `Disconnect` is called directly there is a caller, so I expect the sink to stay empty and the log to hold no disconnect error.

After that failure I ask the database through `CountTables()` and not through `Reconnect` on the same object. What the comment promises is that the connection is gone, and the destruction cases already establish that a new connection reads the same count afterwards. How much bookkeeping the old object has completed once `bad_alloc` has left it is a separate question, and I do not want this test to settle it by accident.

The failed rollback deserves a direct test as well, because the destruction cases can only observe it from outside. The end passes over this error, so `Disconnect` should return normally, log no error of its own and tell the sink nothing. The header documents that `Disconnect` closes the connection and its open queries, so I also check `Connected()` and `q->Active()`. I open a query in the default transaction and start an edit transaction first, as the destruction cases do, so that there is a rollback to fail.

In that rollback test the session goes on to `Reconnect` and must answer "1" to the one-row select. Since `Disconnect` returned normally, the object should be fully usable, exactly as the existing test already demands after a failed detach. Both tests need the same few lines to ask for that value, so I put them into one fixture helper, `ReadOne`, and the existing test keeps its check through it.

The existing detach test also gains two checks: that the planned failure was met, and that nothing went through the sink. The matching destruction case already expects an empty sink for the engine's own exception at the detach, so this holds for the direct call too. None of its present checks is dropped: no exception, not connected, the logged message, a successful reconnect and the value "1" all remain.

One combination stays out on purpose, namely an allocation failure at the rollback inside a direct `Disconnect`. The comment does not say how far the disconnect has come when the rollback throws that, so an expectation about `Connected()` there would be a guess. The destruction case still covers that failure with its one told line. Nothing outside the tests changes. They rest on the behaviour that the existing comments and the header state, and what I have to confirm when they run is that `Disconnect` really lets `std::bad_alloc` out, as the comment says.

@@ -48,6 +48,19 @@
     if (g_fault.Throw == TPlannedFault::Kind::NoMemory)
         throw std::bad_alloc();
     throw EngineSystemCallFailed{};
+}
+
+/// Plans one failure of the engine call `call`.
+void PlanFailure(std::string_view call, TPlannedFault::Kind kind) {
+    g_fault = {std::string(call), kind, 1};
+}
+
+/// Whether the planned failure came. One that did not come is taken back, so that the end of
+/// a later connection does not meet it.
+bool EndPlannedFailure() {
+    const bool met = g_fault.Left == 0;
+    g_fault = {};
+    return met;
 }
 
 /// The lines told through the uncaught-failure sink while it lives.
@@ -91,6 +104,21 @@
         return q->Fields(0).AsString();
     }
 
+    /// What `session` itself reads from the database: "1" when it is served.
+    static std::string ReadOne(TLocalDataSet& session) {
+        auto q = session.NewQuery();
+        q->SetSQL("SELECT 1 FROM RDB$DATABASE");
+        q->Open();
+        return q->Fields(0).AsString();
+    }
+
+    /// Expects no database error of a disconnect in the default log; other lines may stand there.
+    void ExpectNoDisconnectError() const {
+        const std::string logged = dir.Read("default.log");
+        EXPECT_EQ(logged.find("An error occured in TLocalDataSet.Disconnect."), std::string::npos)
+            << logged;
+    }
+
     const std::string logBefore;
     TempDir dir;
     std::string path = MakeTestDatabase(dir);
@@ -104,7 +132,7 @@
         const char* Name;
         const char* Call;
         TPlannedFault::Kind Throw;
-        const char* Logged; // in the default log, as a database error; "" for nothing
+        const char* Logged; // in the default log, as a database error; "" for no disconnect error
         const char* Told;   // through the sink, as a failure nobody took; "" for nothing
     };
     const std::string engineOwn =
@@ -124,6 +152,7 @@
     ASSERT_NE(tables, "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        dir.Write("default.log", ""); // what the log holds below comes from this case
         TToldFailures told;
         {
             auto session = ConnectTestDatabase(path);
@@ -131,36 +160,72 @@
             q->SetSQL("SELECT COUNT(*) FROM RDB$RELATIONS");
             q->Open(); // the default transaction runs: the end rolls or commits it
             session->StartTransaction(); // and an edit transaction, rolled back at the end
-            g_fault = {c.Call, c.Throw, 1};
+            PlanFailure(c.Call, c.Throw);
         } // the session's end: queries, then the connection, destroyed
-        EXPECT_EQ(g_fault.Left, 0) << "the planned failure was not met";
-        const std::string logged = dir.Read("default.log");
+        EXPECT_TRUE(EndPlannedFailure()) << "the planned failure was not met";
         if (*c.Logged) {
+            const std::string logged = dir.Read("default.log");
             EXPECT_NE(logged.find(c.Logged), std::string::npos) << logged;
+        } else {
+            ExpectNoDisconnectError();
         }
         EXPECT_EQ(told.Lines(), *c.Told ? std::vector<std::string>{c.Told}
                                         : std::vector<std::string>{});
         EXPECT_EQ(CountTables(), tables);
-        dir.Write("default.log", "");
     }
 }
 
 // The same through Disconnect, which a session calls itself: the engine's exception is a
-// database error, logged; no memory is the caller's failure, and the connection is gone.
+// database error, logged and not told as a failure nobody took.
 TEST_F(ConnectionEndFailureTest, ADisconnectThatMeetsTheEnginesExceptionLogsItAndIsDisconnected) {
+    TToldFailures told;
     auto session = ConnectTestDatabase(path);
-    g_fault = {"detach", TPlannedFault::Kind::EngineOwn, 1};
+    PlanFailure("detach", TPlannedFault::Kind::EngineOwn);
     EXPECT_NO_THROW(session->Disconnect());
+    EXPECT_TRUE(EndPlannedFailure()) << "the planned failure was not met";
+    EXPECT_EQ(told.Lines(), std::vector<std::string>{});
     EXPECT_FALSE(session->Connected());
     EXPECT_NE(dir.Read("default.log").find("An error occured in TLocalDataSet.Disconnect. "
                                            "Message: The database engine failed: "),
               std::string::npos)
         << dir.Read("default.log");
     EXPECT_TRUE(session->Reconnect(""));
+    EXPECT_EQ(ReadOne(*session), "1");
+}
+
+// A rollback that fails inside Disconnect is passed over: the connection and its open query are
+// closed, no error of the disconnect is logged, and the session can connect again.
+TEST_F(ConnectionEndFailureTest, ADisconnectPassesOverTheEnginesExceptionAtTheRollback) {
+    TToldFailures told;
+    auto session = ConnectTestDatabase(path);
     auto q = session->NewQuery();
-    q->SetSQL("SELECT 1 FROM RDB$DATABASE");
+    q->SetSQL("SELECT COUNT(*) FROM RDB$RELATIONS");
     q->Open();
-    EXPECT_EQ(q->Fields(0).AsString(), "1");
+    session->StartTransaction();
+    PlanFailure("rollback", TPlannedFault::Kind::EngineOwn);
+    EXPECT_NO_THROW(session->Disconnect());
+    EXPECT_TRUE(EndPlannedFailure()) << "the planned failure was not met";
+    EXPECT_FALSE(session->Connected());
+    EXPECT_FALSE(q->Active());
+    ExpectNoDisconnectError();
+    EXPECT_EQ(told.Lines(), std::vector<std::string>{});
+    EXPECT_TRUE(session->Reconnect(""));
+    EXPECT_EQ(ReadOne(*session), "1");
+}
+
+// No memory at the detach is the failure of Disconnect's caller: it is neither logged as a
+// database error nor told as a failure nobody took, and the connection is gone all the same.
+TEST_F(ConnectionEndFailureTest, ADisconnectWithoutMemoryRaisesToItsCallerAndIsDisconnected) {
+    const std::string tables = CountTables();
+    TToldFailures told;
+    auto session = ConnectTestDatabase(path);
+    PlanFailure("detach", TPlannedFault::Kind::NoMemory);
+    EXPECT_THROW(session->Disconnect(), std::bad_alloc);
+    EXPECT_TRUE(EndPlannedFailure()) << "the planned failure was not met";
+    EXPECT_FALSE(session->Connected());
+    ExpectNoDisconnectError();
+    EXPECT_EQ(told.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(CountTables(), tables);
 }
 
 } // namespace
